The onboarding tests say little about what a player finds after closing the game and starting it again. One test imitates a new process by hand, and it clears just a few fields of the driver's state, so forced dice and the loaded script would survive. Please give the tests a faithful relaunch and use it to check the launches that matter: from a wait, after an error pause, after a quit in mid-step, after an abandoned sequence and after a finished one. A mistake there would leave new players stuck or replaying the opening.

The onboarding writes its position into the save record so that a restart can resume there. The tests cover that promise from one side. The saved-positions test writes an index and a waiting flag into a fresh record, starts the sequence once and looks at where it lands. It does not show that the position the driver itself leaves behind is one that a second launch can use.

The one place that imitates a second launch is the end of the quit test. It sets isActive, isExecuting and isWaitingForUserAction to false, sets currentStepIndex to 0, and starts again. That is enough for a Delay step, but it is not what a new process looks like. The State struct also holds the loaded script, the forced dice and slot values, the drill and scene flags, and the block count. All of them keep their old values there.

The difference shows with a concrete case. Take the first saved-position case, a saved index of 2 with the script of kDice25 and a wait. After the start, the index is 1, the sequence waits and the forced dice are (2, 5). If I reset just the four fields and start again, GetFixedDiceValues still answers (2, 5), because nobody cleared fixedDice1 and fixedDice2. A test could not tell whether the FixDiceValues action had run again or the values were merely left over. With a full reset the answer is (0, 0) unless the action really runs.

So I want one fixture helper, Relaunch, that puts the driver's state back to what a new process has and keeps the save record. It empties steps, returns each flag and value to its default in State, lets go of the ground through SetGroundCounter(nullptr) and clears the TutorialDataLoader cache, so that the next start reads the script file again. Start stays a separate call, because several checks belong between the two.

Assigning a freshly constructed State over the old one would be shorter. I prefer to reset the fields by name, because State also holds a Ref to eng::Camera, which OnboardingSequence.h only forward-declares, and I do not want the test to depend on how that reference type assigns. The price is that the camera fields stay as they are. No script in these tests moves a camera, and the helper's comment says that these fields are left out. A new State field will also have to be added to the helper by hand.

Another way would be to build a second engine over the same data folder and load the save file. That would test more, but it would mostly test the save system, and it would need the record to be loaded rather than made by UseRecord. The question here is what the driver does with a TutorialProgress it wrote itself, so keeping the record in memory is the right scope.

The helper has one precondition: no step may still be suspended. A step loop that waits in a coroutine would go on running in the same engine after the reset, which a real process exit rules out. I therefore call it when the sequence waits for the player, when it has paused or ended, or after the quit test has cleared the queue. I state this in the comment, since a later test could easily break it.

I also add ExpectWaitingAt, which takes an index and the number of actions. It checks that the sequence is active and waiting, that the driver and the save record agree on the index, that the record holds the waiting flag, and that GetProgress is the index over the count. Comparing both sides matters, because a relaunch depends on the record while the running game depends on the state.

The main new test plays a script of a wait, the dice action and two more waits, with a relaunch at each wait. The waits sit at indices 0, 2 and 3 of 4 actions, so the progress is 0, 0.5 and 0.75. After each relaunch and before the start, the sequence is inactive and the progress is 1, because there is no script. After the start it waits at the same index, and Next must still move it on. The last Next has to reach Onboarding_Complete and a saved index of -1.

The error pause deserves its own test. Its warning says that the step will be retried on the next launch, and that is a promise to verify. I use a wait, a one-second Delay and a wait, and I drop the queued delay so that step 2 pauses. At that moment the driver reports that it waits, but the record must say that it does not. After a relaunch the start must therefore log a resume at index 1 with WaitingForUserAction False, run the Delay again and not wait. I stop there and do not let the delay finish, because that would depend on how the queue treats the entry that was already running.

An abandoned sequence is the opposite case. Stop is documented as saving the index -1 with the file, and it records no milestone. I let the script reach index 2 with the dice forced to (2, 5), stop it, and check the record, the stored file and the missing milestone. The next launch must then wait at index 0 with the dice at (0, 0), which shows that it begins at the first action.

A finished sequence must stay finished, and there are two ways to finish. The one-wait test ends through Next and already checks that a second Start is skipped in the same process. I repeat that start after a relaunch and expect the skip message twice. The EndTutorial script ends by the other path, whose log says that it does no save of its own. There I check that the next launch is skipped, that the dice stay at (0, 0) and that no second completion is announced.

In the saved-positions loop, every row ends in a wait. I can therefore relaunch at the end of each row and expect the same index again, with the dice at (0, 0). This also records a fact that is easy to miss: forced values live in memory, so a resumed wait does not bring them back. I pin that behaviour as it stands and do not judge it here. The quit test keeps its checks and simply uses the helper, so its resume no longer starts from a partly reset state.

All of this stays inside the tests, and the existing checks remain as they are. What I can vouch for from the code is the state and the record in memory. Whether each intermediate position also reaches the disk is a separate question about the save system, so I read the file only after Stop, where saving with the file is part of the stated contract.

@@ -45,6 +45,36 @@
   }
   TutorialProgress& Progress() { return UDS().userData->TutorialProgress; }
   OnboardingSequence::State& S() { return OnboardingSequence::GetState(); }
+  // The game starts anew: the driver's state as a new process has it (but for the camera views'
+  // fields, which no script here uses), the script read again, the save record kept. No step may
+  // be suspended when this is called: its coroutine would go on in the same engine.
+  void Relaunch() {
+    OnboardingSequence::State& s = S();
+    s.isActive = false;
+    s.currentStepIndex = 0;
+    s.steps.reset();
+    s.isExecuting = false;
+    s.isWaitingForUserAction = false;
+    s.fixedDice1 = 0;
+    s.fixedDice2 = 0;
+    s.fixedSlotValues = {-1, -1, -1};
+    s.isDrillAttackPaused = false;
+    s.drillAttackCompleted = false;
+    s.isWaitingForSceneReturn = false;
+    s.hasSceneReturned = false;
+    s.blockDestroyStartCount = 0;
+    OnboardingSequence::SetGroundCounter(nullptr);
+    TutorialDataLoader::ClearCache();
+  }
+  // The sequence waits for the player at the action `index` of `count`, and the save says so too.
+  void ExpectWaitingAt(int index, int count) {
+    EXPECT_TRUE(OnboardingSequence::IsActive());
+    EXPECT_TRUE(OnboardingSequence::IsWaitingForUserAction());
+    EXPECT_EQ(S().currentStepIndex, index);
+    EXPECT_EQ(Progress().OnboardingStepIndex, index);
+    EXPECT_TRUE(Progress().IsOnboardingWaitingForUserAction);
+    EXPECT_FLOAT_EQ(OnboardingSequence::GetProgress(), static_cast<float>(index) / static_cast<float>(count));
+  }
   static OnboardingAction Action(E_OnboardingActionType type) {
     OnboardingAction a;
     a.actionType = type;
@@ -96,6 +126,12 @@
 
   OnboardingSequence::Start();
   EXPECT_TRUE(logs.Contains("[Onboarding] Onboarding already completed. Skipping."));
+  EXPECT_FALSE(OnboardingSequence::IsActive());
+
+  // The next launch skips it as well.
+  Relaunch();
+  OnboardingSequence::Start();
+  EXPECT_EQ(logs.Count("[Onboarding] Onboarding already completed. Skipping."), 2);
   EXPECT_FALSE(OnboardingSequence::IsActive());
 }
 
@@ -158,6 +194,12 @@
     EXPECT_EQ(S().currentStepIndex, c.indexAfter);
     EXPECT_EQ(OnboardingSequence::IsWaitingForUserAction(), c.waitingAfter);
     EXPECT_EQ(OnboardingSequence::GetFixedDiceValues() == std::make_pair(2, 5), c.diceSet);
+    // Every case ends in a wait: the next launch comes back to it and runs no action again.
+    Relaunch();
+    OnboardingSequence::Start();
+    Frames(1);
+    ExpectWaitingAt(c.indexAfter, static_cast<int>(c.script.size()));
+    EXPECT_EQ(OnboardingSequence::GetFixedDiceValues(), std::make_pair(0, 0)) << "forced values live in memory only";
   }
 }
 
@@ -218,6 +260,30 @@
   EXPECT_TRUE(Progress().IsOnboardingWaitingForUserAction);
 }
 
+// The error pause waits like a wait for the player, but the save keeps the failed action as one
+// to run: the next launch runs it again.
+TEST_F(OnboardingSequenceTest, TheLaunchAfterAnErrorPauseRunsTheFailedActionAgain) {
+  UseRecord();
+  UseScript({kWait, R"({"actionType": "Delay", "delaySeconds": 1})", kWait});
+  OnboardingSequence::Start();
+  Q::Fire([]() -> eng::Task<void> { return OnboardingActions::Wait(10.0); });
+  OnboardingSequence::Next();
+  Frames(2);
+  Q::Manager().ClearQueue();
+  Frames(2);
+  ASSERT_TRUE(logs.HasWarning("[Onboarding] Pausing at step 2 due to error. Will retry on next launch."));
+  ASSERT_TRUE(OnboardingSequence::IsWaitingForUserAction());
+  ASSERT_FALSE(Progress().IsOnboardingWaitingForUserAction);
+
+  Relaunch();
+  logs.lines.clear();
+  OnboardingSequence::Start();
+  EXPECT_TRUE(logs.Contains("[Onboarding] Resuming from saved step index: 1, WaitingForUserAction: False"));
+  EXPECT_EQ(logs.Count("[Onboarding] Step 2/3: Delay"), 1) << "the failed step runs again";
+  EXPECT_EQ(S().currentStepIndex, 1);
+  EXPECT_FALSE(OnboardingSequence::IsWaitingForUserAction());
+}
+
 // The game quits while a step runs: the quit drops the action queue's waiting entry that holds
 // the step's delay. That is no failure: no error, no warning, no pause; the save keeps the step
 // being run, and the next start runs it again.
@@ -240,12 +306,56 @@
   EXPECT_EQ(Progress().OnboardingStepIndex, 1);
   EXPECT_FALSE(Progress().IsOnboardingWaitingForUserAction);
 
-  // The next start (the state of a new process, the save as the quit left it).
-  S().isActive = S().isExecuting = S().isWaitingForUserAction = false;
-  S().currentStepIndex = 0;
+  // The next launch, with the save as the quit left it.
+  Relaunch();
   OnboardingSequence::Start();
   EXPECT_TRUE(logs.Contains("[Onboarding] Resuming from saved step index: 1, WaitingForUserAction: False"));
   EXPECT_EQ(logs.Count("[Onboarding] Step 2/3: Delay"), 2) << "the step runs again";
+}
+
+TEST_F(OnboardingSequenceTest, ARelaunchAtEveryWaitStillLeadsThroughTheScriptToTheMilestone) {
+  UseRecord();
+  UseScript({kWait, kDice25, kWait, kWait});
+  OnboardingSequence::Start();
+  for (int index : {0, 2, 3}) {
+    SCOPED_TRACE(index);
+    ExpectWaitingAt(index, 4);
+    Relaunch();
+    EXPECT_FALSE(OnboardingSequence::IsActive());
+    EXPECT_FLOAT_EQ(OnboardingSequence::GetProgress(), 1.f) << "no script before the start";
+    OnboardingSequence::Start();
+    Frames(1);
+    ExpectWaitingAt(index, 4);
+    OnboardingSequence::Next();
+    Frames(2);
+  }
+  EXPECT_FALSE(OnboardingSequence::IsActive());
+  EXPECT_TRUE(Tutorial::IsCompleted(E_TutorialStep::Onboarding_Complete));
+  EXPECT_EQ(Progress().OnboardingStepIndex, -1);
+}
+
+TEST_F(OnboardingSequenceTest, AnAbandonedSequenceBeginsAtItsFirstActionOnTheNextLaunch) {
+  UseRecord();
+  UseScript({kWait, kDice25, kWait});
+  OnboardingSequence::Start();
+  OnboardingSequence::Next();
+  Frames(2);
+  ExpectWaitingAt(2, 3);
+  EXPECT_EQ(OnboardingSequence::GetFixedDiceValues(), std::make_pair(2, 5));
+
+  OnboardingSequence::Stop();
+  EXPECT_FALSE(OnboardingSequence::IsActive());
+  EXPECT_FALSE(OnboardingSequence::IsWaitingForUserAction());
+  EXPECT_EQ(Progress().OnboardingStepIndex, -1);
+  EXPECT_FALSE(Tutorial::IsCompleted(E_TutorialStep::Onboarding_Complete));
+  Frames(2);
+  EXPECT_EQ(StoredRecord()["TutorialProgress"]["OnboardingStepIndex"], -1);
+
+  Relaunch();
+  OnboardingSequence::Start();
+  Frames(1);
+  ExpectWaitingAt(0, 3);
+  EXPECT_EQ(OnboardingSequence::GetFixedDiceValues(), std::make_pair(0, 0));
 }
 
 TEST_F(OnboardingSequenceTest, ForcedValuesServeOneConsumerAndAFailedTestKeepsThem) {
@@ -360,6 +470,15 @@
   EXPECT_EQ(OnboardingSequence::GetFixedDiceValues(), std::make_pair(0, 0));
   EXPECT_EQ(Progress().OnboardingStepIndex, -1);
   EXPECT_TRUE(logs.Contains("[Onboarding] Completed (state cleared, no save)!"));
+
+  // The milestone alone keeps the next launch from starting the script again.
+  Relaunch();
+  OnboardingSequence::Start();
+  Frames(2);
+  EXPECT_TRUE(logs.Contains("[Onboarding] Onboarding already completed. Skipping."));
+  EXPECT_FALSE(OnboardingSequence::IsActive());
+  EXPECT_EQ(OnboardingSequence::GetFixedDiceValues(), std::make_pair(0, 0));
+  EXPECT_EQ(announced, std::vector<E_TutorialStep>{E_TutorialStep::Onboarding_Complete}) << "announced once";
 }
 
 }  // namespace
